Picture lines in a picture script do not follow the line rules of the input lines around them.

A comment at the end of a `screenshot`, `play`, `menu-page` or `hour` line is an error, although a `#` starts a comment in an input script. Please accept one there. File names that contain or begin with `#` must keep working.

An input line timed before an earlier picture line is also accepted silently. Later pictures can then be out of time order and be taken late. Such a line should be refused, with its line number and both times.

A picture script is an input script with four extra kinds of line, so a user expects the same line rules for all of them. The documented format of an input script says that `#` starts a comment and that a name containing `#` goes in double quotes. The picture words break this expectation, because each branch in `Parse` treats everything after the word as its argument.

The effect differs by word. `play` demands an empty argument, so `1 play # skip the story` fails with "play takes nothing after it". `menu-page` compares the whole argument with each page, so `menu-page magic # spells` matches nothing. An unquoted screenshot path followed by a comment contains a space, so it fails with the advice to use double quotes. A quoted path fails because no character may follow the closing quote.

The second problem is the order of times. A picture line is compared with `previous`, which is the time of the last timed line of either kind. An input line is only appended to the rebuilt text, where the picture lines are blank. `InputScript` therefore has no means of knowing that an input line goes back behind a picture line, and `Parse` does not check it either.

This matters because `previous` is then set to the earlier time, which lowers the bar for the next picture line. Take `5 screenshot a.png`, then `2 press Play`, then `3 screenshot b.png`. Today the third line is compared with 2 and passes, so the steps hold the times 5 and 3. The comment in `Parse` says that `PicturePlayer` stops at the first step not yet due, so `b.png` waits behind `a.png` and is written at 5 seconds instead of 3. Nothing tells the user.

I treat both as one job: picture lines and input lines should obey the same line rules. Handling comments separately inside each branch would add the same logic four times to a branch chain that already mixes argument syntax, error texts and time checks. I would rather give each word a reader with one signature and let a small table, `kPictureWords`, connect the word to its step kind and its reader. `ReadPath` already has that signature, so it goes into the table as it is.

`Parse` then looks up the word, calls the reader, fills the step and makes its time checks. Resolving a relative path against `folder` stays in `Parse`, because only `screenshot` needs it, and passing the folder to the other readers would leave them with a parameter they ignore. The order of the checks also stays: a bad argument is reported first, then a time beyond the longest run, then a time that goes backwards.

The obvious shortcut is to cut the comment from the whole line before splitting it, but that is wrong for paths. A quoted name such as `"take # 2.png"` is valid today, and a cut that ignores quotes would destroy it. The cut therefore has to come after the argument's own syntax is known, which is another reason to leave it to the readers.

The rule in `CutComment` is that a `#` starts a comment only at the start of the text or after a space or tab. This keeps `shot#1.png` intact. An unquoted path needs more care, because `2 screenshot #1.png` works today and names a file. `ReadPath` therefore always takes the first word as the path and looks for a comment only in what follows it. For a quoted path the cut applies to the text after the closing quote, so a comment is accepted there even without a space before it.

There is one cost. An unquoted `level #2.png` is refused today because of its space, but it will now mean the path `level` with a comment. That is the usual meaning of an unquoted `#`, and the format already asks for quotes around names with spaces, so I accept it. An unquoted `level two.png` still gets the existing message about double quotes.

For `2 hour 18.5 # dusk`, the present code gives `ReadNumber` the text `18.5 # dusk`. That is not a number filling the whole text, so the line fails with a message quoting all of it. With the new reader the number is read from `18.5`, and the step's argument is `18.5`. For `2 hour 25 # late`, the line still fails, but the message quotes only `25`, which is the part that is wrong. `menu-page` errors likewise quote the page without the comment.

The page names are spelled out twice today, once in `kPages` and once in the error text, with a comment asking people to keep them in step. Since the page check moves into its own reader, I build the list in the message from `kPages`. The six names come out in the same order with the same separators, so the wording does not change, and that comment can go.

For the time order, I compare an input line with the last picture step rather than with `previous`. When an input line goes back only behind another input line, `InputScript` can see both lines, and it probably reports that itself with its own message, so I leave that case alone. In the example above, the second line now stops the parse with "time 2 is before the previous line's 5". An equal time remains valid, and an offset cannot trigger the check, because it is never negative and counts from the last timed line.

This check is enough to keep the steps sorted without relying on `InputScript`. Every input line that gets through is at or after the last picture step, and every picture line is at or after `previous`. Stating `previous` in the message is also accurate, since it is never earlier than the last picture step. Scripts that go backwards in this way will now fail to load, which is intended, because their later pictures could be taken at the wrong moment.

Tests should pin down a trailing comment on each of the four words, including quoted and unquoted paths. They should also check that `shot#1.png`, `#1.png` and a quoted name with ` # ` inside keep their full names, and that `play now` is still refused. For the order, a test needs the three-line example with its error on line 2, plus an input line at the same time as the picture before it, which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Splits a picture script into timed steps and an ordinary input script, then acts on the steps as
- * frames go by. Parse turns each picture line into a Step and copies the rest into a rebuilt text
- * that autopilot::InputScript parses at the end, so a result needs both halves to be good. Load
+ * frames go by. Parse turns each picture line into a Step, read as its word's row in kPictureWords
+ * says, and copies the rest into a rebuilt text that autopilot::InputScript parses at the end, so a
+ * result needs both halves to be good. Parse itself checks the times of one against the other. Load
  * supplies the text and the folder for relative PNG paths. PicturePlayer takes the steps in order,
  * returns the paths of due pictures and keeps the other kinds as helpers it calls on every
  * AfterFrame from then on.
@@ -10,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,8 +22,7 @@
 namespace app {
 namespace {
 
-// Matched exactly, case included. The error text in Parse spells out the same list, so a new page
-// goes into both.
+// Matched exactly, case included. The error text of ReadPage is built from this list.
 constexpr std::array<std::string_view, 6> kPages = {"player",    "upgrades", "magic",
                                                     "getPoints", "settings", "map"};
 
@@ -41,6 +42,17 @@
   size_t end = 0;
   while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
   return {s.substr(0, end), Trim(s.substr(end))};
+}
+
+/// `s` without the comment that ends it (trimmed). Only a '#' at the start of a word starts a
+/// comment, so "shot#1.png" is left whole. Quotes mean nothing here: ReadPath deals with them.
+std::string_view CutComment(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) {
+      return Trim(s.substr(0, i));
+    }
+  }
+  return Trim(s);
 }
 
 // Takes a finite number of zero or more that fills the whole text: "+2.5" gives 2.5, while "2.5s"
@@ -54,7 +66,8 @@
          value >= 0;
 }
 
-/// A path as written: bare, or in double quotes (for spaces), \" and \\ escaped inside.
+/// A path as written: bare, or in double quotes (for spaces), \" and \\ escaped inside. A comment
+/// may follow it.
 bool ReadPath(std::string_view text, std::string& path, std::string& error) {
   path.clear();
   if (text.empty()) {
@@ -62,17 +75,20 @@
     return false;
   }
   if (text.front() != '"') {
-    if (text.find_first_of(" \t") != std::string_view::npos) {
+    // The first word is the path even if it starts with '#', as in "#1.png"; only what comes after
+    // it can be a comment.
+    const auto [word, tail] = SplitWord(text);
+    if (!CutComment(tail).empty()) {
       error = "a path with spaces is written in double quotes";
       return false;
     }
-    path = std::string(text);
+    path = std::string(word);
     return true;
   }
   for (size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      if (i + 1 != text.size()) {
+      if (!CutComment(text.substr(i + 1)).empty()) {
         error = "nothing may follow the quoted path";
         return false;
       }
@@ -91,6 +107,63 @@
   return false;
 }
 
+/// Nothing but a comment.
+bool ReadPlay(std::string_view text, std::string& argument, std::string& error) {
+  argument.clear();
+  if (CutComment(text).empty()) return true;
+  error = "play takes nothing after it";
+  return false;
+}
+
+/// One of kPages.
+bool ReadPage(std::string_view text, std::string& argument, std::string& error) {
+  const std::string_view written = CutComment(text);
+  argument = std::string(written);
+  if (std::find(kPages.begin(), kPages.end(), written) != kPages.end()) return true;
+  std::string list;
+  for (std::string_view page : kPages) {
+    if (!list.empty()) list += ", ";
+    list += page;
+  }
+  error = fmt::format("menu-page needs one of {} (not \"{}\")", list, written);
+  return false;
+}
+
+/// An hour from 0 to 24, kept as written.
+bool ReadHour(std::string_view text, std::string& argument, std::string& error) {
+  const std::string_view written = CutComment(text);
+  argument = std::string(written);
+  double hour = 0;
+  // ReadNumber comes first, so `written` is not empty when front() is called. It accepts a
+  // leading plus, which is why that is refused separately.
+  if (ReadNumber(written, hour) && written.front() != '+' && hour <= 24.0) return true;
+  error = fmt::format("hour needs an hour of the day from 0 to 24 (not \"{}\")", written);
+  return false;
+}
+
+/// A word that makes a line a picture line. `read` takes the rest of the line, comment included,
+/// and gives the step's argument, or false and what is wrong.
+struct PictureWord {
+  std::string_view word;
+  PictureScript::Step::Kind kind;
+  bool (*read)(std::string_view text, std::string& argument, std::string& error);
+};
+
+constexpr std::array<PictureWord, 4> kPictureWords = {{
+    {"screenshot", PictureScript::Step::Kind::kScreenshot, ReadPath},
+    {"play", PictureScript::Step::Kind::kPlay, ReadPlay},
+    {"menu-page", PictureScript::Step::Kind::kMenuPage, ReadPage},
+    {"hour", PictureScript::Step::Kind::kHour, ReadHour},
+}};
+
+/// Null for any other word: the line is then the input script's.
+const PictureWord* FindPictureWord(std::string_view word) {
+  for (const PictureWord& entry : kPictureWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<PictureScript> PictureScript::Parse(std::string_view text, std::string_view fileName,
@@ -98,7 +171,8 @@
                                                   std::string& error) {
   PictureScript script;
   // The input lines are handed on with their times made absolute, and the picture lines left
-  // blank, so the input script's own checks and line numbers still hold.
+  // blank, so the input script's own checks and line numbers still hold. What it cannot check is
+  // an input line's time against the picture lines before it; that is done here.
   std::string input;
   double previous = 0;
   int lineNumber = 0;
@@ -122,44 +196,17 @@
       // screenshot a.png" puts the picture at 2.5.
       if (when.front() == '+') time += previous;
       const auto [word, argument] = SplitWord(rest);
-      Step step;
-      step.time = time;
-      step.line = lineNumber;
-      bool picture = true;
-      if (word == "screenshot") {
-        std::string path;
+      if (const PictureWord* entry = FindPictureWord(word)) {
+        Step step;
+        step.time = time;
+        step.kind = entry->kind;
+        step.line = lineNumber;
         std::string what;
-        if (!ReadPath(argument, path, what)) return fail(what);
-        const std::filesystem::path p(path);
-        step.argument = (p.is_absolute() ? p : folder / p).lexically_normal().string();
-      } else if (word == "play") {
-        step.kind = Step::Kind::kPlay;
-        if (!argument.empty()) return fail("play takes nothing after it");
-      } else if (word == "menu-page") {
-        step.kind = Step::Kind::kMenuPage;
-        bool known = false;
-        for (std::string_view page : kPages) known = known || page == argument;
-        if (!known) {
-          return fail(fmt::format(
-              "menu-page needs one of player, upgrades, magic, getPoints, settings, map (not "
-              "\"{}\")",
-              argument));
-        }
-        step.argument = std::string(argument);
-      } else if (word == "hour") {
-        step.kind = Step::Kind::kHour;
-        double hour = 0;
-        // ReadNumber comes first, so argument is not empty when front() is called. It accepts a
-        // leading plus, which is why that is refused separately.
-        if (!ReadNumber(argument, hour) || argument.front() == '+' || hour > 24.0) {
-          return fail(
-              fmt::format("hour needs an hour of the day from 0 to 24 (not \"{}\")", argument));
-        }
-        step.argument = std::string(argument);
-      } else {
-        picture = false;
-      }
-      if (picture) {
+        if (!entry->read(argument, step.argument, what)) return fail(what);
+        if (step.kind == Step::Kind::kScreenshot) {
+          const std::filesystem::path p(step.argument);
+          step.argument = (p.is_absolute() ? p : folder / p).lexically_normal().string();
+        }
         if (time > autopilot::run_limits::kMaxSeconds) {
           return fail("time " + std::string(when) + " is beyond the longest run, 86400 s (a day)");
         }
@@ -171,6 +218,12 @@
         }
         script.steps_.push_back(std::move(step));
       } else {
+        // Going back behind a picture line would also let the next picture line in too early, and
+        // the steps would lose their order. Going back behind input lines alone is left to the
+        // input script, which sees those.
+        if (!script.steps_.empty() && time < script.steps_.back().time) {
+          return fail(fmt::format("time {} is before the previous line's {}", when, previous));
+        }
         // After a line at 2, an input line at "+0.5" is passed on at 2.5, since the line it counts
         // from may be a picture line, which is blank in the rebuilt text.
         input.append(fmt::format("{} {}", time, rest));
